In random play, every left press that can move a tile ends with the tile let go at some corner. A plain click, or a finger held still, never comes up, although the window reports these as no move at all. Some of those presses should end that way, with the tiles and slot records required to stay as they were, and the failure history should say so. A given seed may then play different moves.

`DragTileHook` returns an optional corner, and an empty result means that the tile was not moved, because of a click or a finger held still. The callback that `Press` hands to `PressTile` always assigns `end` from `DragEnd` and returns it, so `PressTile` receives a corner on every drag. The contract that an unmoved tile stays where it stood, wherever on it the press came, is therefore never exercised here. This matters because the slot's record is already empty while the tile is held, so a click on a tile in a slot depends on that record being put back.

I make `end` a `std::optional<TileCorner>`, and for about one drag in five the callback returns it while it is still empty. No separate flag is needed, because `end` itself says whether there was a drop. `DragEnd` can already return the tile's current corner, but that is not the same case: `PressTile` then gets a real corner and has a drop to resolve. The choice belongs inside the callback, since only there is it certain that the press started a drag. Right, middle and locked presses keep their existing checks.

The clock needs care. The callback sometimes calls `Ticks` during a drag, and a tick that passes zero deals a new puzzle, which sends every tile home. A comparison with `before` would then fail for a legitimate reason. I therefore return from the unmoved case before `Ticks` can run, so the board from before the press is exactly the board expected after it. Dragged tiles still have the clock running under them as they do today. The extra `Uniform` draw shifts the later draws, so a given seed probably plays different moves from now on, although it still repeats itself.

Take tile 3 in slot 0, whose corner is (120, 720), pressed at (10, 20). Today, if `DragEnd` picks the tile's own corner, the callback returns (120, 720) and the point judged is (130, 740), inside slot 0. With the new lines, a draw of 0 from `Uniform(0, 4)` returns an empty `end`, and slot 0 must still record "3" with the tile at (120, 720). If `PressTile` sent the tile home instead, its position and the record would differ from `before` and the step would report that a press without a move changed the board. The general consistency check would probably accept that result, because a tile at home with an empty slot is a valid board, so the direct comparison is needed.

I compare `tileLeft`, `tileTop` and `slotText` as a whole, as the branch for presses that cannot move a tile does, so a neighbouring tile that gets disturbed is caught too. The check comes after the one that requires `drags` to be 1, so an empty `end` at that point can only mean an unmoved tile. The history entry needs its own wording, because there is no drop corner to print. A dropped tile is still judged by `Landed` with the same point.

@@ -248,11 +248,11 @@
         const bool locked = game_.attack.st == text::kTimeOver;
         const Board before = game_.board;
         int drags = 0;
-        TileCorner end{};
+        std::optional<TileCorner> end;
         std::optional<std::string> problem;
         // The callback plays the player's part of the drag: it checks the board while the tile is
-        // held and returns the corner where it is let go. `drags`, `end` and `problem` carry what
-        // it saw out to the checks below.
+        // held and returns the corner where it is let go, or nothing when it was not moved.
+        // `drags`, `end` and `problem` carry what it saw out to the checks below.
         PressTile(game_, tile, button, x, y, [&](int dragged) {
             ++drags;
             if (dragged != tile) {
@@ -265,7 +265,13 @@
                     problem = "the held tile's slot still holds its record";
                 }
             }
-            // The clock goes on while the tile is held.
+            // About one drag in five is a click or a finger held still, and `end` stays empty. The
+            // clock gets no tick then: passing zero would deal a new puzzle, and the board could
+            // not be compared with the one before the press.
+            if (Uniform(0, 4) == 0) {
+                return end;
+            }
+            // The clock goes on while the tile is dragged.
             if (Uniform(0, 3) == 0) {
                 Ticks();
             }
@@ -274,8 +280,10 @@
         });
         std::ostringstream entry;
         entry << "press tile " << tile << " button " << button << " at (" << x << ", " << y << ")";
-        if (drags == 1) {
-            entry << " dropped with corner (" << end.left << ", " << end.top << ")";
+        if (drags == 1 && end) {
+            entry << " dropped with corner (" << end->left << ", " << end->top << ")";
+        } else if (drags == 1) {
+            entry << " released without a move";
         }
         // Logged after the press, when the drop corner is known. Ticks made during the drag
         // therefore appear before their press in the history.
@@ -299,9 +307,18 @@
         if (drags != 1) {
             return "a left press dragged " + std::to_string(drags) + " times";
         }
+        // A tile that was not moved stays where it stood, wherever on it the press came. If it was
+        // lifted from a slot, the slot must hold its record again.
+        if (!end) {
+            if (game_.board.tileLeft != before.tileLeft || game_.board.tileTop != before.tileTop ||
+                game_.board.slotText != before.slotText) {
+                return "a press without a move changed the board";
+            }
+            return std::nullopt;
+        }
         // Adding the grab offset back turns the dropped corner into the grabbed point, which
         // decides the slot.
-        return Landed(tile, SlotHolding(end.left + x, end.top + y), before);
+        return Landed(tile, SlotHolding(end->left + x, end->top + y), before);
     }
 
     // A tile put into a slot or a slot emptied without a drag, as the keyboard and clicks do.
